The annual and CD-case screen tests miss mistakes they are placed to catch. Only a few cells of the day-number sample are checked, and for 2027 alone. Nothing asserts that each clicked picture slot really took a picture, or that the applied theme is the one the designer holds. A CD-case month is compared with its print only while it is first filled, never after the user has worked on others and returned. Please cover the whole sample, including other years, the filled slots, the themes, and the return to each tested month.

The annual test ends by spot-checking the day-number sample. Those checks name single indexes such as 5, 13, `14 + 1` and `28 + 13`, all for 2027. They establish where a month starts and one or two later days, but most of the sample's 42 labels are never read.

Take index 6 in 2027. January begins on a Friday, so index 5 holds "1" and index 6 should hold "2". Under the present checks index 6 could be blank or repeat "1" and nothing would fail. I want the full list of shown texts compared with the full list of expected ones, so that this cell and all its neighbours count.

The expected list can come from `QDate` alone. For each of January, February and March, `dayOfWeek() % 7` gives the number of blank cells before the 1st when weeks begin on Sunday, and fourteen cells per month cover two weeks. For 2027 this yields "1" at index 5, "9" at index 13, "1" at index 15 and "13" at index 41, which are the values the test already states. I keep those literal checks, because they tie the computed list to numbers a person can verify by eye.

I deliberately avoid computing the expectation with `loaddaysannual` or another of the program's calendar routines. The designer probably fills its own grids through the same code, so a mistake there would appear on both sides and cancel out. `QDate` is independent of that code and already gives everything the sample needs.

One year is also a thin sample. In 2027 none of the three months begins on a Sunday, so the case without any leading blank is never exercised. In 2026 both February and March begin on a Sunday, so indexes 14 and 28 must each hold "1". An implementation that shifted Sunday to the end of the week would go wrong exactly there.

The second year I add is 2028, a leap year. February begins on a Tuesday and March on a Wednesday, so March's "1" belongs at index 31. If the leap day were forgotten, it would land at index 30. Each year gets a project with a name of its own, created through the fixture's `makeAnnualProject`, and the designer is opened on it afresh.

The second gap is about the pictures. Both tests fill the slots and go straight to the comparison with the print. The comparison helper is described as checking the colours across each filled slot, so a slot left empty on both sides might well pass it. An explicit assertion removes that doubt and names the actual precondition when it breaks.

For this I collect one text per slot: the path the designer holds for it, or an empty text while the slot still shows its hint. Both designers offer `ximagelocation`, so a small function template serves them both. If a page has two slots and the second click does not take, the list has an empty second entry and the check fails, whereas at present nothing asserts it directly.

The theme has a similar weakness. The print is restyled from the designer's own tables, so a theme that was not applied could leave screen and print equally wrong and still in agreement. I therefore compare `covtheme` in the annual designer and `monthTheme` for the month in the CD-case designer with the name the case asked for. Both are trimmed, since stored texts may carry padding blanks.

The larger omission is in the CD-case test. Its loop turns to a month, fills it, compares it and moves on. The designer shows one month at a time, and the month switch is meant to store the month being left and read the chosen one from its own row. The present loop never goes back, so a switch that stored a card in the wrong row, or lost one of its pictures, would go unnoticed.

I add a second pass over the same cases once all of them are filled. For month 6 with layout "A2" and theme "Black Speckle", for example, the pass switches to month 6 and expects `smonth` to be 6, the layout and theme to be those two, and the picture paths to equal the ones recorded when the card was first filled. It then compares the card with its print again. The layout check is an assertion that stops the test, because comparing the page of another layout would only produce misleading differences.

A separate test for the return would have to fill all the cards again, which repeats the slow part and the table of cases. Keeping the second pass in the same test reuses both. The cost is that a failure in the first pass may also show up in the second, but the trace text marks the second visit with "again", so the two are easy to tell apart.

The second comparison needs the same month context as the first: the month's name, its year counted from September 2026, and its days. Copying those lines would invite the two comparisons to drift apart, so they move into a helper on the `CdCaseScreenAndPrint` fixture. The calls, their order and the rule set stay the same, and the caller supplies the name of the PDF, so the second pass does not overwrite the first one's file.

What remains to confirm is that a photo is already on screen right after `switchMonth`. The second pass runs `QApplication::processEvents()` before it compares, just as the first pass does after filling, and the slot probably reads its file the same way in both cases. None of the existing expectations is dropped: the literal days, the layout, the comparison with the print and the picker checks all stay.

@@ -20,6 +20,7 @@
 #include "themes/themepanel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 
 namespace orl::annual::test {
@@ -55,7 +56,55 @@
 class CdCaseScreenAndPrint : public ScreenAndPrint {
 protected:
     CdCaseScreenAndPrint() { makeCdProject(kCdProject, "September", 2026); }
+
+    // What the card of month `number` shows on the page of `code` against what
+    // the CD-case preview prints: its year, its days, the theme's rules.
+    QStringList cardDifferences(cdcase& d, const LayoutCode& code, int number, const QString& name)
+    {
+        calendar::MonthContext month(d.tables());
+        calendar::loadmonths(month);
+        month.pickedmonthnumber = number;
+        month.pickedmonth = month.amonth.get(number);
+        month.startyear = calendar::yearOfCalendarMonth(number, 9, 2026);
+        month.smonth = QString::number(number);
+        calendar::loaddays(month);
+        calendar::loadcommondays(month);
+        return printedDifferences(d.tables(), *d.layoutPage(code.page), code.printedLayout,
+                                  reports::cdCaseRuleSet(), month, name);
+    }
 };
+
+// The day-number sample of `year`: the first two weeks of January, February
+// and March, Sunday first, blank before each month's 1st.
+QStringList sampleDays(int year)
+{
+    QStringList days;
+    for (int month = 1; month <= 3; ++month) {
+        const int blanks = QDate(year, month, 1).dayOfWeek() % 7;
+        for (int cell = 0; cell < 14; ++cell)
+            days << (cell < blanks ? QString() : QString::number(cell - blanks + 1));
+    }
+    return days;
+}
+
+QStringList textsOf(const std::vector<ui::ClickableLabel*>& labels)
+{
+    QStringList texts;
+    for (const ui::ClickableLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// The picture path the designer holds for each slot of `page`, "" for a slot
+// that still shows its hint.
+template <class Designer>
+QStringList slotPictures(const Designer& d, const designer::LayoutPage& page)
+{
+    QStringList pictures;
+    for (const designer::PictureSlot* slot : page.pictureSlots())
+        pictures << (slot->hintVisible() ? QString() : d.ximagelocation(slot->number()).trimmed());
+    return pictures;
+}
 
 // The labels that change what their window shows where they lie: each is
 // grabbed shown and hidden.
@@ -101,6 +150,10 @@
         d->saveit();
         QApplication::processEvents();
 
+        const QStringList pictures = slotPictures(*d, page);
+        EXPECT_FALSE(pictures.contains(QString())) << pictures.join('\n').toStdString();
+        EXPECT_EQ(d->covtheme().trimmed(), c.theme);
+
         // As the annual preview prints it: the year's days, the theme's rules.
         calendar::MonthContext year;
         year.startyear = 2027;
@@ -116,6 +169,25 @@
     EXPECT_EQ(d->dayNumbers()[13]->text(), "9");
     EXPECT_EQ(d->dayNumbers()[14 + 1]->text(), "1");
     EXPECT_EQ(d->dayNumbers()[28 + 13]->text(), "13");
+    EXPECT_EQ(textsOf(d->dayNumbers()), sampleDays(2027));
+}
+
+TEST_F(AnnualScreenAndPrint, TheDayNumberSampleFollowsTheProjectsYear)
+{
+    const struct {
+        const char* project;
+        int year;
+    } cases[] = {
+        {"Orchard", 2026},  // February and March begin on a Sunday
+        {"Meadow", 2028},   // a leap year: March begins a day later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        makeAnnualProject(c.project, c.year);
+        auto d = openDesigner<picalendarannual>(c.project, Product::Annual, kWindow);
+        EXPECT_EQ(d->startyear(), c.year);
+        EXPECT_EQ(textsOf(d->dayNumbers()), sampleDays(c.year));
+    }
 }
 
 TEST_F(AnnualScreenAndPrint, TheDayNumberPickersShowOnlyTheDaysThePageDraws)
@@ -143,6 +215,7 @@
         {"A2", "Black Speckle", 6, {1200, 800}},
     };
     auto d = openDesigner<cdcase>(kCdProject, Product::CdCase, kWindow);
+    std::vector<QStringList> pictures;  // of each case's month, as it was left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         d->switchMonth(c.month);
@@ -158,22 +231,32 @@
         QApplication::processEvents();
         ASSERT_EQ(d->stylepick(), c.layout);
 
-        // As the CD-case preview prints the month: its year, its days, the theme's rules.
-        calendar::MonthContext month(d->tables());
-        calendar::loadmonths(month);
-        month.pickedmonthnumber = c.month;
-        month.pickedmonth = month.amonth.get(c.month);
-        month.startyear = calendar::yearOfCalendarMonth(c.month, 9, 2026);
-        month.smonth = QString::number(c.month);
-        calendar::loaddays(month);
-        calendar::loadcommondays(month);
-        const QStringList found = printedDifferences(d->tables(), page, code.printedLayout, reports::cdCaseRuleSet(),
-                                                     month, QString("cdcase-%1").arg(c.layout));
+        pictures.push_back(slotPictures(*d, page));
+        EXPECT_FALSE(pictures.back().contains(QString())) << pictures.back().join('\n').toStdString();
+        EXPECT_EQ(d->monthTheme(c.month).trimmed(), c.theme);
+
+        const QStringList found = cardDifferences(*d, code, c.month, QString("cdcase-%1").arg(c.layout));
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
         QStringList pickers = labelsThatDraw(d->dayLabels(code.page));
         pickers << labelsThatDraw({d->monthLabel(code.page)});
         EXPECT_EQ(pickers, QStringList());
     }
+
+    // Each of these months, come back to after the others, is as it was left
+    // and still shows what it prints.
+    auto left = pictures.cbegin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 again").arg(c.layout).toStdString());
+        d->switchMonth(c.month);
+        QApplication::processEvents();
+        EXPECT_EQ(d->smonth(), c.month);
+        ASSERT_EQ(d->stylepick(), c.layout);
+        EXPECT_EQ(d->monthTheme(c.month).trimmed(), c.theme);
+        const LayoutCode& code = *findLayout(cdcaseLayouts(), c.layout);
+        EXPECT_EQ(slotPictures(*d, *d->layoutPage(code.page)), *left++);
+        const QStringList found = cardDifferences(*d, code, c.month, QString("cdcase-again-%1").arg(c.layout));
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    }
 }
 
 }  // namespace
